On composite curves, the uv and 3D subdivisions look for the largest deviation only at fixed fractions of each interval. A corner where two subcurves meet is therefore usually missed, and extra points crowd around it. Let these subdivisions also consider the joints inside an interval, so that a corner leaving the chord beyond tolerance can become a sample itself. Sampling of other curves must stay the same.

`farthest_sample` walks the inner entries of `g.echantil`, evaluates the curve at `A.t + f * (B.t - A.t)` and keeps the sample with the largest deviation from the chord. That suits a smooth curve. A composite curve, however, runs through subcurve i for t in [i - 1, i], so it can turn sharply at a whole t. Nothing in the loop knows about those values, so the corner is picked only if a fraction happens to land on it. Otherwise the subdivision closes in on the corner from both sides and spends points there, and the polyline can still cut the corner off.

Take two straight pieces run at even speed, from (0, 0) to (1, 0) to (1, 1), with t from 0 to 2 and a uv scale of 1. Suppose the fractions nearest the corner are 0.47 and 0.52. Under the present lines the first gives t = 0.94 with a squared deviation of 0.4418, and the second gives t = 1.04 with 0.4608. The best sample is then (1, 0.04), and the corner remains inside the left interval. With the joint as a candidate, t = 1 has fraction 0.5 and its point (1, 0) is compared with (0.5, 0.5). That gives 0.5, so the corner itself wins, and both remaining intervals are straight.

I make the joints extra candidates of the same loop instead of placing them as starting points of the sampling. Starting points would add a sample at every joint, including joints where the curve runs straight on. If the second piece above went on to (2, 0), the joint would deviate by 0 and would give no reason to insert a point. For pieces that are linear in t, the deviation from the chord is always largest at a joint, so the existing maximum finds the corner without a separate rule. On curved pieces another sample may win first, and the joint is then considered again in the smaller interval that contains it.

The joints are the whole values from 1 to `nsub - 1` strictly between the two parameters. An interval that starts or ends on a joint does not count it again: [0, 2] gives one joint, while [1, 2] gives none. A joint can also coincide in uv with an end of the interval, for example after a subcurve that stays at one point. Such a joint could have the largest deviation and yet be useless as a new point, so I skip it and leave the choice to the table's fractions. For a curve that is not composite the joint count is 0, and both the parameters and the fractions are computed as before.

A test should sample the two-piece corner and expect a point with t exactly 1 and uv (1, 0). It should also check that a straight two-piece curve gains no point from its joint. `subdi_uv` and `subdi_xyz` share this choice of sample, so their output changes on composite curves too, and any existing expectation of exact point counts there still has to be checked. The header describes the candidates as the nineteen inner fractions of the sampling table, which will no longer be the whole account for composite curves.

@@ -262,6 +262,18 @@
 
 // ---- Subdivision ----------------------------------------------------------------
 
+// The joints of a composite curve strictly between the parameters ta and tb: returns their count
+// and sets `first` to the first of them; the others follow in steps of 1.
+int32_t inner_joints(tvw *w, int32_t is, int32_t ic, double ta, double tb, double &first)
+{
+    const tsmo_curve *c = curve_of(w, is, ic);
+    if (!c || c->iccad != composite_curve || c->nsub < 2 || !c->subcurves) return 0;
+    // Piece i ends at t = i, so the joints are the whole values 1 to nsub - 1.
+    first = std::fmax(std::floor(ta) + 1.0, 1.0);
+    const double last = std::fmin(std::ceil(tb) - 1.0, c->nsub - 1.0);
+    return last >= first ? static_cast<int32_t>(last - first) + 1 : 0;
+}
+
 // The sample of (A, B) that deviates most from the chord, into `best`; true
 // when it is to be inserted.
 bool farthest_sample(tvw *w, int32_t is, int32_t ic, deviation_kind kind, const double scale[2], const sample &A,
@@ -271,15 +283,24 @@
     // Starts below any squared distance, so the first finite deviation is taken even when it is
     // zero. On equal deviations the smaller index wins.
     double largest = -1.0;
-    for (int32_t i = 1; i < g.echantil_count; ++i) {
-        const double f = g.echantil[i];
+    // A composite curve may have a corner at a joint, which the fractions of the table would only
+    // approach, so the joints inside the interval are tried after them.
+    double first_joint = 0.0;
+    const int32_t joints = inner_joints(w, is, ic, A.t, B.t, first_joint);
+    for (int32_t i = 1; i < g.echantil_count + joints; ++i) {
+        const bool at_joint = i >= g.echantil_count;
         sample s;
+        s.t = at_joint ? first_joint + (i - g.echantil_count) : A.t + g.echantil[i] * (B.t - A.t);
         // Curve and chord are compared at the same fraction, not by distance to the chord line. A
         // straight curve run at uneven speed therefore deviates too: being at 0.6 of a unit chord
         // when f is 0.5 counts as 0.1.
-        s.t = A.t + f * (B.t - A.t);
+        const double f = at_joint ? (s.t - A.t) / (B.t - A.t) : g.echantil[i];
         curv0(w, is, ic, s.t, s.uv);
         if (w->err.status) return false;
+        // A joint lying on an end could not be inserted, so it must not hide the other samples.
+        if (at_joint && (scaled_distance2(scale, A.uv, s.uv) < min_separation2 ||
+                         scaled_distance2(scale, s.uv, B.uv) < min_separation2))
+            continue;
         double deviation = 0.0;
         if (kind == deviation_uv) {
             const double chord[2] = {A.uv[0] + f * (B.uv[0] - A.uv[0]), A.uv[1] + f * (B.uv[1] - A.uv[1])};
